The Open and Save As dialogs begin on the first filter entry with ".net" as the default extension, whatever file is stored for the box. After a user has picked board.asc, the next File Open starts from that path but lists *.net files, and a name typed without an extension is completed to a .net name.

The dialogs should begin on the first filter entry that covers the stored file, ignoring letter case, and use the extension which that entry names. Where there is no stored file, or no entry covers it, today's start must stay. Where the entry covers all files, ".net" stays the default extension.

ChooseFile builds the start of both dialogs from the stored pair. It sets request.fileName to pair.folder + pair.file, so the dialog is pointed at the file the box stands for. Just before that, it sets request.filterIndex to 1 and request.defaultExt to ".net" as constants. The path follows the user's last choice, but the filter and the extension do not.

That matters because the Open filter has three entries: *.net, *.asc and *.*. The program plainly accepts .asc sources, since it offers an entry for them. A user who works with .asc netlists has to switch the filter each time the dialog opens, and until then the dialog starts from a file that its own list leaves out.

The extension has the same cause and a worse effect. FileDialogRequest describes defaultExt as what is added to a name typed without an extension. With board.asc stored, a user who types other most likely means other.asc, but gets other.net. So I want the filter entry and the extension decided together, from the same match.

Take the folder "/work/" and the file "board.asc". Under the present lines the request carries filterIndex 1, defaultExt ".net" and fileName "/work/board.asc". Under the new lines fileName is the same, filterIndex is 2 and defaultExt is ".asc". With "board.txt" stored, the first two entries do not match and "*.*" does, so filterIndex becomes 3. That entry names no extension of its own, so defaultExt remains ".net".

The simplest alternative is to test for ".asc" in mnuFileOpen_Click and pass the number 2. That would tie this code to the order of entries in a text that lives with the other window texts, and reordering them would break it silently. The other alternative is to remember the entry the user last selected, but FileChoice returns only fileName and fileTitle, so the dialog does not report it. Deriving the entry from request.filter needs nothing new from the platform and keeps the filter text as the only source.

ParseFilter already turns the filter text into entries, and its contract says that a trailing bar opens no entry. I rely on that for the Save As filter, which ends in a bar. What remains is to split the patterns of an entry at ";" and compare each one with the stored name. FilterEntry documents "*.net;*.asc" as a possible value, so I handle several patterns in one entry, although the present filters have one each. The extension then comes from the pattern that matched, not from the first one in the entry.

I do not write a general wildcard matcher. The filters use two forms, "*.ext" and "*.*", and I also accept a bare "*" as covering all files. A pattern of any other form matches nothing, so it can never select a wrong entry. If someone later adds such a pattern, the dialog simply falls through to a later entry or to the old start.

The first matching entry wins. In the Open filter the specific entries stand before "*.*", so a .net file still gets entry 1 and the catch-all is reached last. When pair.file is empty, I return the defaults before looking at any entry, because otherwise an empty name would match "*.*" and a fresh window would open on all files. The same defaults, index 1 and ".net", apply when nothing matches.

The comparison ignores the case of ASCII letters, so "BOARD.ASC" selects entry 2 with ".asc", spelled as the pattern has it. Names from older tools are often in capitals, and Windows makes no distinction. On Linux, whether the dialog then lists the capitalised name under "*.asc" depends on the backend, which still has to be checked. Even if it does not, entry 2 is a better start than entry 1 for that user.

A stored name without any extension, such as "netlist", now starts on entry 3, because only "*.*" covers it. This also applies if the user types a folder path without its final separator and the last part is stored as the file name. I accept that: the folder cannot be told from a file by its name, and the all-files entry hides nothing. For Save As, the filter offers only *.net, so every stored target leads to entry 1 and ".net", either by matching or by falling back.

The rest of ChooseFile needs no change. The early return on cancel still comes after the request is filled in and before anything is stored, and the helpers only read the filter and pair.file. The signature of ChooseFile stays as it is, and the helpers can live in the unnamed namespace, so the class does not change. The comment above ChooseFile should mention the filter, since it describes what the dialog starts from.

Tests should record the FileDialogRequest that a fake platform receives. The useful cases for Open are no stored file, "board.net", "board.asc", "BOARD.ASC" and "board.txt", which should give entries 1, 1, 2, 2 and 3, with ".asc" as the extension only for the two .asc names. A Save As case with "board.txt" as the target should give entry 1 and ".net". One more case should choose an .asc file in the dialog and open it again, because that sequence is where the present start is most annoying.

@@ -1,13 +1,28 @@
 // The file dialogs and the menu commands of the main window.
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "file_system/file_paths.h"
 #include "main_window/main_window.h"
 #include "messages/window_texts.h"
+#include "platform/file_dialog.h"
 
 namespace brisel::main_window {
 namespace {
+
+// What a dialog adds to a name typed without an extension, unless the filter
+// entry it starts with names another.
+constexpr const char* kUsualExtension = ".net";
+
+// The filter entry a dialog starts with, counting from 1, and the extension
+// that goes with it.
+struct FilterStart {
+    int index = 1;
+    std::string extension = kUsualExtension;
+};
 
 // An installed tree keeps its data in share/brisel/ beside the programs'
 // folder; the folder ends in a separator.
@@ -16,6 +31,54 @@
     const std::size_t parentEnd = programFolder.find_last_of(separator, programFolder.size() - 2);
     const std::string prefix = parentEnd == std::string::npos ? programFolder : programFolder.substr(0, parentEnd + 1);
     return prefix + "share" + separator + "brisel" + separator;
+}
+
+std::string InLowerCase(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// The patterns of a filter entry: "*.net" and "*.asc" of "*.net;*.asc".
+std::vector<std::string> PatternsOf(const platform::FilterEntry& entry) {
+    std::vector<std::string> patterns;
+    std::istringstream text(entry.patterns);
+    for (std::string pattern; std::getline(text, pattern, ';');) patterns.push_back(pattern);
+    return patterns;
+}
+
+bool CoversAllFiles(const std::string& pattern) { return pattern == "*.*" || pattern == "*"; }
+
+// The extension a pattern asks for, ".asc" of "*.asc"; empty for a pattern
+// that covers all files or has another form.
+std::string ExtensionOf(const std::string& pattern) {
+    if (CoversAllFiles(pattern) || !pattern.starts_with("*.")) return {};
+    return pattern.substr(1);
+}
+
+// Letter case is ignored: "*.asc" covers "BOARD.ASC".
+bool Covers(const std::string& pattern, const std::string& file) {
+    if (CoversAllFiles(pattern)) return true;
+    const std::string extension = ExtensionOf(pattern);
+    return !extension.empty() && InLowerCase(file).ends_with(InLowerCase(extension));
+}
+
+// The first entry of the filter that covers the file, with the extension of
+// the pattern that does; the first entry and the usual extension without a
+// file or when no entry covers it.
+FilterStart FilterStartFor(const std::string& filter, const std::string& file) {
+    if (file.empty()) return {};
+    int index = 0;
+    for (const platform::FilterEntry& entry : platform::ParseFilter(filter)) {
+        ++index;
+        for (const std::string& pattern : PatternsOf(entry)) {
+            if (!Covers(pattern, file)) continue;
+            const std::string extension = ExtensionOf(pattern);
+            return {index, extension.empty() ? kUsualExtension : extension};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -33,13 +96,15 @@
                "txtTarget");
 }
 
-// Shows the dialog starting from the stored pair; on a choice stores the new
-// pair and shows the full path in the box. Cancel and every failure of the
-// dialog end quietly, changing nothing.
+// Shows the dialog starting from the stored pair, on the filter entry that
+// covers its file; on a choice stores the new pair and shows the full path in
+// the box. Cancel and every failure of the dialog end quietly, changing
+// nothing.
 void MainWindow::ChooseFile(platform::FileDialogRequest request, const std::string& box) {
     const PathPair pair = PairOf(box);
-    request.filterIndex = 1;
-    request.defaultExt = ".net";
+    const FilterStart start = FilterStartFor(request.filter, pair.file);
+    request.filterIndex = start.index;
+    request.defaultExt = start.extension;
     request.fileName = pair.folder + pair.file;
     const auto choice = platform_.ChooseFile(request);
     if (!choice || choice->fileTitle.size() > choice->fileName.size()) return;
